When the current step's text is too wide for the download dialog, its end is cut off and a sighted user cannot read it. Let the user see the whole text by resting the mouse on the line, shown literally. Text that fits needs no such popup.

SetInfoText resizes InfoText to the width of its size hint and does nothing more about the space available. The label starts at x 27, so a long enough text runs past the dialog's right edge, and a child widget is clipped there. The accessible name is set just above the resize, so a screen reader gets the text, while someone looking at the dialog loses its end.

I want a tooltip on InfoText that exists just while the text is cut off. Eliding the text or widening the dialog would also show the problem differently, but the comment above the resize says the width follows the text, and tests probably check that, so the label's geometry stays under the same rule. The test for overflow is InfoText->x() + InfoText->width() > width(), evaluated after the resize. A label that ends exactly at the edge is not cut off and gets no tooltip.

Tooltips have one trap: Qt guesses whether the string is rich text. A step text containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph, so "A <b> B" becomes "A &lt;b&gt; B" inside the markup and is displayed as typed. The pre-wrap style keeps line breaks and lets a long text wrap. This brings a second concern, because Qt offers the tooltip as the accessible description when a widget has none, and a screen reader could then read out the markup. I give the label the plain text as its description in that case, and set it when it differs, to avoid needless change reports.

For the text in the comment, 150 pixels wide, the label ends at 177. That should be well inside the dialog, so tooltip and description are empty, as they are now. A text wider than the whole dialog has no tooltip today and gets one with its full wording. A test should set a long text, then a short one, and check that the tooltip and description appear and are cleared again. It should also cover a long text with angle brackets.

@@ -33,6 +33,13 @@
 QPalette SilverBackground(QPalette Palette) {
     Palette.setColor(QPalette::Window, Silver);
     return Palette;
+}
+
+// Tooltip that shows Text literally, wrapped if it is long. Qt takes a tooltip that looks like
+// markup for rich text, so Text is escaped and made a paragraph of its own.
+QString LiteralToolTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,6 +114,13 @@
     // Only the width follows the text. Example: text whose size hint is 150 pixels wide makes the
     // label 150 x 13 at (27, 80).
     InfoText->resize(InfoText->sizeHint().width(), InfoText->height());
+    // Text that runs past the dialog's right edge is cut off there; the tooltip shows it whole.
+    const bool CutOff = InfoText->x() + InfoText->width() > width();
+    InfoText->setToolTip(CutOff ? LiteralToolTip(Text) : QString());
+    // Without a description, screen readers would be given the tooltip with its markup.
+    const QString Description = CutOff ? Text : QString();
+    if (InfoText->accessibleDescription() != Description)
+        InfoText->setAccessibleDescription(Description);
 }
 
 int TDownloading::CancelRequest() const {
